When TM_WriteProject is asked to save to a path other than the one the context holds and the save fails, the context does not return to its own project file. Its hold stays on the path that could not be written, so a later TM_WriteProject with a null path goes there too, and another process can take the real file. After a failed write, the context should hold its former path again if that path can still be taken. The lock note must not stay at write, whatever ends the save. Results, lockStatus and successful writes stay as they are.

TM_WriteProject picks its file from the path argument, or from c.lock.path() when the argument is null, and then calls c.lock.acquire(file). A project_lock holds at most one project, so acquiring a second path gives up the first. For a successful save to a new path that is right, because the context now works on the file it has just written. The trouble is that the hold moves before anyone knows whether the write will succeed.

After the acquire, several things can still fail. write_project can throw while it builds the bytes, and save_file can throw because the disk is full or the target is read-only. In the present code none of these failures moves the hold back. The catch block resets the note to lock_note_read and rethrows, but by then the lock belongs to the path that was never written.

Take a context that holds a.pro and is told to write to b.pro, which exists but is read-only. The acquire gives TM_LOCK_NONE, which is 1, and lockStatus receives 1. Then save_file throws and the call returns TM_ERR_FILE, which is 5. Under the present lines c.lock.path() now gives b.pro, so a following call with a null path tries b.pro again and fails again, while a.pro is free for any other process. With the new lines the first call still returns 5 and still reports 1, but the hold is back on a.pro, and the null-path call writes a.pro.

A second input is b.pro held by another process. The acquire gives TM_LOCK_OTHER, which is 4, and the require turns that into TM_ERR_LOCKED, which is 6. Whether a refused acquire has already dropped the former hold is decided inside project_lock, and its contract says that nothing is held in that state. I do not want to depend on the exact meaning, so the recovery looks at the lock as it stands afterwards: if it still holds the former path nothing happens, otherwise the former path is acquired again.

There is a smaller gap in the same place. The handler catches failure alone, so any other exception during the save, such as std::bad_alloc, leaves the note at lock_note_write although nothing is being written. The cleanup has to run for every exception, and it has to cover the stretch from the acquire to the end of the save, not just the save itself.

That points to an object whose destructor does the cleanup. I add write_hold to the unnamed namespace. It remembers c.lock.path() when it is constructed, take acquires the target, writing sets the note to write, and saved marks success and sets the note back to read. If the object is destroyed without saved having been called, it resets the note if writing had set it, and then gives the former hold back. Widening the existing catch block would need a second handler around the acquire, the require and write_project, with the same recovery repeated in it.

I also consider asking project_lock::held_by_another_process before the acquire, so that a locked target never disturbs the old hold. That handles just one of the failures, and the answer can be out of date by the time acquire runs. Acquiring the target while the old hold stays in place would be cleaner still, but a project_lock keeps one hold and its class lives elsewhere. Taking the former path again is what this code can do with the interface it has.

Giving back is therefore not atomic. Between the acquire of b.pro and the return to a.pro, another process may take a.pro. In that case the existing hold function does what I need: it acquires, and when the state is a refused one it calls release. The context then ends up without a hold, as it does after opening a project that another process holds. That is more honest than keeping a hold on b.pro, which is not the file the project lives in.

A context may also have no former hold, for example because its project was opened while another process held it. Then m_former is empty and there is no path to return to. I leave the hold on the target in that case, as happens today, so that a retry with a null path after a full disk still goes to the path the user chose. When the write goes to the project's own path, the lock still holds m_former after a failed save, and give_back returns at once.

The order inside the destructor matters when the target is shared. TM_LOCK_LOCAL means that another context of this process holds b.pro as well, so the hold can live on after this context leaves it. The note must therefore return to read while the lock is still on b.pro, before give_back moves it. In saved I set m_saved before touching the note, because once the file is in place the hold belongs on the new path even if writing the note goes wrong.

errno needs care too. TM_ERR_FILE promises that errno says why, and a refused acquire becomes a plain require with no system error attached, so the reason probably travels in errno alone. Resetting the note and acquiring the former path both make system calls that can overwrite it. The destructor therefore saves errno first and restores it last, which is why cerrno is now included. An exception from the cleanup itself is swallowed, because it must not leave a destructor during unwinding and the write's own failure is the one the caller needs.

The check for TM_LOCK_NONE or TM_LOCK_LOCAL appears both in hold and in TM_WriteProject, once negated. As I am working on both places, I put it in is_held so that they cannot drift apart. The comments on hold speak of a project just opened and of lockStatus, which is no longer the whole story once a failed write uses it, so I reword them. The overview at the top of the file gets a sentence about failed writes.

What a caller sees otherwise stays put. lockStatus is still written before the check and still describes the path that was asked for, not the one given back. The codes TM_ERR_LOCKED and TM_ERR_FILE come from the same conditions. The dirty flag is still cleared after a successful save alone, and a successful write to another path still leaves the hold there.

A test should open a.pro, make an existing b.pro read-only, and write to b.pro expecting TM_ERR_FILE. It should then check that project_lock::held_by_this_process is true for a.pro and false for b.pro, and that a null-path write succeeds and updates a.pro. A second case should let another process hold b.pro and expect TM_ERR_LOCKED with TM_LOCK_OTHER, with a.pro still held. A third should write successfully to a new path and confirm that the hold follows, so that the recovery cannot run after a good save.

@@ -3,8 +3,9 @@
  * projects, and gives access to header data, limits, units, settings and images. A context has one
  * project at a time and a lock on its path. Opening replaces the content through reset and then
  * takes the hold, reporting the outcome in lockStatus; writing acquires the hold again and goes on
- * just in the states TM_LOCK_NONE and TM_LOCK_LOCAL. The project's content lies in c.data, while
- * the limits, the user settings and the dirty flag lie in the context beside it.
+ * just in the states TM_LOCK_NONE and TM_LOCK_LOCAL. A write that fails gives the context back the
+ * hold it had before. The project's content lies in c.data, while the limits, the user settings and
+ * the dirty flag lie in the context beside it.
  */
 #include "engine/api/tm_project.h"
 
@@ -15,6 +16,7 @@
 #include "engine/file/project_writer.h"
 #include "engine/store/failure.h"
 
+#include <cerrno>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
@@ -49,14 +51,21 @@
     return text;
 }
 
-// Holds the project just opened; a context that cannot hold it gives up the hold of its last one.
+// The states in which the context holds the path it asked for.
+bool is_held(int state)
+{
+    return state == TM_LOCK_NONE || state == TM_LOCK_LOCAL;
+}
+
+// Holds the project just opened, or the former one after a failed write; a context that cannot hold
+// it gives up the hold of its last one.
 int hold(Vek::engine::context& c, const std::string& path)
 {
     const int state = c.lock.acquire(path);
-    if (state != TM_LOCK_NONE && state != TM_LOCK_LOCAL)
+    if (!is_held(state))
         c.lock.release();
-    // The state is a result, not an error: the project stays loaded, and the caller learns from
-    // lockStatus whether it holds the path.
+    // The state is a result, not an error: the project stays loaded. A call that opens a project
+    // gives the state out through lockStatus.
     return state;
 }
 
@@ -68,6 +77,67 @@
     require(!text.empty(), TM_ERR_ARGUMENT);
     return text;
 }
+
+// The hold of the path a write goes to. Unless the write reaches saved(), its end gives the context
+// back the hold it had before, so a failed write to another path leaves the project on its own file.
+class write_hold
+{
+public:
+    explicit write_hold(Vek::engine::context& c) : m_context(c), m_former(c.lock.path()) {}
+    write_hold(const write_hold&) = delete;
+    write_hold& operator=(const write_hold&) = delete;
+
+    ~write_hold()
+    {
+        if (m_saved)
+            return;
+        // The steps below call the system, while errno has to go on saying why the write failed.
+        const int reason = errno;
+        try
+        {
+            // Before the hold moves, since another context of this process may share the one left.
+            if (m_writing)
+                m_context.lock.note(lock_note_read);
+            give_back();
+        }
+        catch (...)
+        {
+            // The failure of the write itself is on its way to the caller and matters more.
+        }
+        errno = reason;
+    }
+
+    int take(const std::string& file) { return m_context.lock.acquire(file); }
+
+    // The note says write from here to the end of the write, however it ends.
+    void writing()
+    {
+        m_context.lock.note(lock_note_write);
+        m_writing = true;
+    }
+
+    // The file is in place, so the hold stays on its path even if the note cannot be changed.
+    void saved()
+    {
+        m_saved = true;
+        m_context.lock.note(lock_note_read);
+    }
+
+private:
+    void give_back()
+    {
+        // Without a former hold there is no path to return to, and the hold stays where it is.
+        if (m_former.empty() || (m_context.lock.holds() && m_context.lock.path() == m_former))
+            return;
+        // If another process has taken the former path meanwhile, the context ends without a hold.
+        hold(m_context, m_former);
+    }
+
+    Vek::engine::context& m_context;
+    const std::string m_former;
+    bool m_writing = false;
+    bool m_saved = false;
+};
 } // namespace
 
 int TM_ContextCreate(int* context)
@@ -118,6 +188,8 @@
                         });
 }
 
+// Leaves the hold on the path written. After a failed write the context goes back to the path it
+// held before, while lockStatus still tells the state of the path asked for.
 int TM_WriteProject(int context, int, const char* path, int* lockStatus)
 {
     return with_project(context,
@@ -127,34 +199,26 @@
                             // too, the call fails with TM_ERR_ARGUMENT.
                             const std::string file = path ? path_in(path) : c.lock.path();
                             require(!file.empty(), TM_ERR_ARGUMENT);
-                            const int state = c.lock.acquire(file);
+                            // Made before the path is taken, which gives up the hold of another.
+                            write_hold target(c);
+                            const int state = target.take(file);
                             // Given out before the check below, so the caller learns the state of
                             // the lock even when the call fails.
                             out(lockStatus, state);
                             // TM_LOCK_OTHER becomes TM_ERR_LOCKED; the remaining refused states
                             // become TM_ERR_FILE.
-                            require(state == TM_LOCK_NONE || state == TM_LOCK_LOCAL,
-                                    state == TM_LOCK_OTHER ? TM_ERR_LOCKED : TM_ERR_FILE);
+                            require(is_held(state), state == TM_LOCK_OTHER ? TM_ERR_LOCKED : TM_ERR_FILE);
                             // The bytes are complete before the note changes and the file is
                             // touched, so a failure while building them leaves both as they were.
                             const auto bytes = write_project(
                                 c.data.content(), write_stamp{c.limits.objects, writer_name(), utc_now()},
                                 dtms_to_save(c));
-                            // The note says write just for the time of the save. It is set back to
-                            // read on success and also in the handler, since otherwise a failed
-                            // save would leave it at write.
-                            c.lock.note(lock_note_write);
-                            try
-                            {
-                                // The project's new file takes the hold before it takes the name.
-                                save_file(file, bytes, [&](int fd) { c.lock.moves_to(fd, file); });
-                            }
-                            catch (const failure&)
-                            {
-                                c.lock.note(lock_note_read);
-                                throw;
-                            }
-                            c.lock.note(lock_note_read);
+                            // The note says write just for the time of the save: saved() sets it
+                            // back to read, and so does the end of target when the save throws.
+                            target.writing();
+                            // The project's new file takes the hold before it takes the name.
+                            save_file(file, bytes, [&](int fd) { c.lock.moves_to(fd, file); });
+                            target.saved();
                             // Reached after a successful save alone, so a failed one leaves the
                             // dirty flag as it was.
                             c.dirty = false;
